The raster calls of the ESC/P2 writer have no way to take a blank line without a source buffer. Only `QRC_EncodeNullRastergraphics` does, so callers keep a zero-filled line around and branch on a missing line before sizing or sending it.

A null line given to the raster image header, either raster data call, `QRC_EncodeRastergraphics` or `QRC_ClacRunLengthEncodingSize` should mean a blank line of the stated width. The printer must receive the same bytes as for a zero-filled line, though a raw blank line may arrive in several sends. `QRC_RunLengthEncoding_Plus` and `QRC_RunLengthEncoding_Minus` still need a source. Lines with a source behave as today.

The writer already knows about blank lines, but only in one function. `QRC_EncodeNullRastergraphics` produces the code for `n` zero bytes without any source and appends it to the multi-line buffer. Everything else that takes a line treats the pointer as real data. `EncodeWith` hands it to the encoder, `QRC_ClacRunLengthEncodingSize` hands it to a counting walk, and the raw branches of the two data functions hand it straight to `Send`.

That split is awkward because a blank line is ordinary input for a printer. The pass loop already represents one as a null `line`, then has to choose between a precomputed `zero` size and `QRC_ClacRunLengthEncodingSize`, and it passes `in->zeroLines` when it sends. The writer has enough information to do this itself: the width is known and every byte is zero. So I want null to mean "blank line of this width" wherever a raster line is taken.

The simplest approach would be to keep a zero-filled line in the writer and substitute it for null. I reject that because it needs another allocation per writer, sized to the widest line, plus its release on each destruction path, only to run a byte-by-byte scan whose answer is known in advance. A field for it would also have to go into `QRC_Writer`, which is declared in the header. The arithmetic in `QRC_EncodeNullRastergraphics` already shows that no source is needed.

I therefore move that arithmetic into a helper, `BlankWalk`, with the same `kWrite` switch that `PutRun` takes. With `kWrite` true it writes the code, and with `kWrite` false it only counts. The size prediction and the encoder then cannot disagree about a blank line, because both answers come from the same branches. The helper reuses `PutRun` for the runs and fills the short remainder through the `set` callback, as the present function does.

The output has to match the present zero-line code exactly. Take `n` = 130 with a minimum run of 3. Today `QRC_EncodeNullRastergraphics` writes 81 00 for the first 128 bytes, then finds a remainder of 2, which is below 3, and writes the literal 01 00 00. That is five bytes. `BlankWalk` emits one run of 128, is left with `n` = 2, and writes the same literal, so it also returns 5. With a minimum run of 2 the remainder becomes the run FF 00 in both versions, for four bytes in total.

The remainder test needs care at its lower end. `MinRun` never returns less than 1, so a remainder of 0 fails `n >= minRun` and then fails `n > 0`, and nothing is added. A remainder of 1 with a minimum run of 1 goes through `PutRun` with length 1, where 257 - 1 is cut to 00, giving 00 00. The present function gives the same two bytes for that case, and its own comment says so.

`EncodeWith` is the right place to recognise a null line on the encoding side. It has the writer, the width and the destination, and it is shared by the functions that encode a line, so the header call that prepares a line should gain the behaviour without a check of its own. An ordinary line still goes to `w->encoder` with the raw threshold, exactly as before.

Once `EncodeWith` accepts null, `QRC_EncodeNullRastergraphics` has nothing left that is specific to it. Its threshold, width and capacity tests are the same ones that `QRC_EncodeRastergraphics` makes, with the same -1 answer, and both write at `multiBuffer + fillOffset`. I let it call `QRC_EncodeRastergraphics` with a null line. That relies on the latter advancing `fillOffset` by the size it returns, which it must do for ordinary lines to be appended, but I still check it. The function itself stays, because the transform path calls it by name.

Raw data is the other half. There `Send` receives the pointer and `lineBytes`, so a null line today passes a null pointer with a non-zero length to the callback. `SendRawLine` replaces that with zero bytes from a constant array of 256, sent in pieces. For `lineBytes` = 300 and a null line, the callback gets 256 zeros and then 44 zeros, both with flush 0, so the printer stream holds the same 300 bytes as for a zero-filled line. If a piece fails, the function stops there and returns the caller's error code, in keeping with how one failed send ends a command.

A line with a source still goes out in one `Send` of the full length. I also keep the empty case as it is: a null line with length 0 causes one empty send today, and it continues to do so rather than skipping the callback. In `QRC_SendRasterImage_data` the prepared path does not read `line`, so a null line there still sends the one-line buffer. With threshold 0, `QRC_ClacRunLengthEncodingSize` answers INT_MAX before it looks at the data, and that answer also holds for a null line.

Tests should compare each call with null against the same call with a zero-filled line of equal width. Useful widths are 0, 1, 2, 127, 128, 130 and 300, with thresholds 1, 3, -3 and -128, because these cover the run limit, the literal remainder and the largest minimum run. For encoding, both the bytes and the returned size should match, and the predicted size should equal the written size. For raw data, the test should compare the concatenated stream rather than the number of sends, and a callback that fails on the second piece of a 300-byte line should produce the usual code.

No caller has to change. The pass loop can keep its zero line and its precomputed size, and both remain correct. Dropping them would be a separate simplification that this behaviour makes possible, and I leave it for later because it touches buffers owned elsewhere.

@@ -20,6 +20,22 @@
                               flush);
   // Only the low byte of the callback's answer counts: 0x100 fails and 0x101 succeeds.
   return (result & 0xFF) != 0;
+}
+
+// Source of the zero bytes of a blank raw line.
+constexpr std::int32_t kBlankPiece = 256;
+const std::uint8_t kBlankBytes[kBlankPiece] = {};
+
+// Sends one raw line of n bytes; a null line is blank and goes out as n zero bytes, in pieces.
+int SendRawLine(const QRC_Writer* w, const std::uint8_t* line, std::int32_t n, int code) {
+  // An empty line stays one empty send, with or without a source.
+  if (line != nullptr || n <= 0) return Send(w, line, static_cast<std::uint32_t>(n), 0) ? 0 : code;
+  while (n > 0) {
+    const std::int32_t piece = n < kBlankPiece ? n : kBlankPiece;
+    if (!Send(w, kBlankBytes, static_cast<std::uint32_t>(piece), 0)) return code;
+    n -= piece;
+  }
+  return 0;
 }
 
 // Writes the low 16 bits of v little-endian; Put32 builds on it, so 0x12345678 becomes 78 56 34
@@ -149,6 +165,27 @@
   }
 }
 
+// The code of a blank line, n zero bytes without a source; returns the bytes written or counted.
+// Both encoders give the same bytes for a zero-filled line.
+template <bool kWrite>
+int BlankWalk(const ZOTH_CALLBACKS* cb, std::uint8_t* dst, int n, int minRun) {
+  int out = 0;
+  // Each full 128 bytes of zeros becomes the run 81 00.
+  for (; n >= 128; n -= 128) PutRun<kWrite>(dst, out, 128, 0x00);
+  // Example: n = 130 with minRun = 3 gives 81 00, then the remaining 2 are below minRun and become
+  // the literal 01 00 00, five bytes in all.
+  if (n >= minRun) {
+    PutRun<kWrite>(dst, out, n, 0x00);  // n = 1 gives 00 00
+  } else if (n > 0) {
+    if constexpr (kWrite) {
+      dst[out] = static_cast<std::uint8_t>(n - 1);
+      cb->set(dst + out + 1, 0, static_cast<unsigned int>(n));
+    }
+    out += n + 1;
+  }
+  return out;
+}
+
 // Minimum run of a threshold (as an unsigned 8-bit value of T or -T).
 inline int MinRun(int threshold) {
   // Example: thresholds 3 and -3 both give 3, -128 gives 128 and 0 gives 1; only the sign picks
@@ -159,6 +196,9 @@
 
 std::int32_t EncodeWith(QRC_Writer* w, const std::uint8_t* line, std::int32_t n,
                         std::uint8_t* dst) {
+  // A null line is blank: its code follows from the width alone.
+  if (line == nullptr)
+    return BlankWalk<true>(w->callbacks, dst, n, MinRun(w->esc->runLengthThreshold));
   // Uses the encoder chosen at construction from the threshold's sign and passes the raw
   // threshold, which the encoder reduces through MinRun.
   return w->encoder(w->callbacks, line, dst, n, w->esc->runLengthThreshold);
@@ -272,7 +312,9 @@
   const int threshold = writer->esc->runLengthThreshold;
   // With compression off the answer is INT_MAX, above any encoded size.
   if (threshold == 0) return INT_MAX;
-  // The counting walks pass null callbacks and output, which kWrite = false never touches.
+  // The counting walks pass null callbacks and output, which kWrite = false never touches; null
+  // data is a blank line.
+  if (data == nullptr) return BlankWalk<false>(nullptr, nullptr, n, MinRun(threshold));
   if (threshold > 0) return RunLengthWalk<true, false>(nullptr, data, nullptr, n, MinRun(threshold));
   return RunLengthWalk<false, false>(nullptr, data, nullptr, n, MinRun(threshold));
 }
@@ -510,11 +552,8 @@
 }
 
 int QRC_SendRasterImage_data(QRC_Writer* writer, const std::uint8_t* line, int prepared) {
-  // Raw data sends lineBytes straight from the caller's line.
-  if (!writer->compressed) {
-    return Send(writer, line, static_cast<std::uint32_t>(writer->lineBytes), 0) ? 0
-                                                                                : QRC_ERR_SEND_DATA;
-  }
+  // Raw data sends lineBytes from the caller's line, or as many zero bytes for a null line.
+  if (!writer->compressed) return SendRawLine(writer, line, writer->lineBytes, QRC_ERR_SEND_DATA);
   if ((prepared & 0xFF) != 0) {
     return Send(writer, writer->oneLineBuffer, static_cast<std::uint32_t>(writer->oneLineSize), 0)
                ? 0
@@ -552,7 +591,7 @@
   // -1 for compression off, a negative width or one wider than the buffers were sized for.
   if (writer->esc->runLengthThreshold == 0 || n < 0 || n > writer->lineWidth) return -1;
   // Room for a whole bound is demanded before encoding, since the encoded size is known only
-  // afterwards.
+  // afterwards; a null line is encoded as n zero bytes under the same test.
   if (writer->fillOffset + static_cast<std::int64_t>(writer->lineBound) > MultiCapacity(writer))
     return -1;
   const std::int32_t size = EncodeWith(writer, line, n, writer->multiBuffer + writer->fillOffset);
@@ -563,31 +602,8 @@
 }
 
 std::int32_t QRC_EncodeNullRastergraphics(QRC_Writer* writer, std::int32_t n) {
-  const int threshold = writer->esc->runLengthThreshold;
-  if (threshold == 0 || n < 0 || n > writer->lineWidth) return -1;
-  if (writer->fillOffset + static_cast<std::int64_t>(writer->lineBound) > MultiCapacity(writer))
-    return -1;
-  const int t = MinRun(threshold);
-  std::uint8_t* dst = writer->multiBuffer + writer->fillOffset;
-  std::int32_t out = 0;
-  // Each full 128 bytes of zeros becomes the run 81 00.
-  for (std::int32_t i = 0; i < n / 128; ++i) {
-    dst[out++] = 0x81;
-    dst[out++] = 0x00;
-  }
-  const int r = n % 128;
-  // Example: n = 130 with t = 3 gives 81 00, then r = 2 is below t and becomes the literal 01 00
-  // 00, five bytes in all.
-  if (r >= t) {
-    dst[out++] = static_cast<std::uint8_t>(257 - r);  // r = 1 gives 00 00
-    dst[out++] = 0x00;
-  } else if (r > 0) {
-    dst[out++] = static_cast<std::uint8_t>(r - 1);
-    writer->callbacks->set(dst + out, 0, static_cast<unsigned int>(r));
-    out += r;
-  }
-  writer->fillOffset += out;
-  return out;
+  // A null line is blank, so the checks and the appending are those of any other line.
+  return QRC_EncodeRastergraphics(writer, nullptr, n);
 }
 
 int QRC_SendRasterImage_data_multi(QRC_Writer* writer, const std::uint8_t* raw) {
@@ -599,9 +615,8 @@
                ? 0
                : QRC_ERR_SEND_DATA_MULTI;
   }
-  return Send(writer, raw, static_cast<std::uint32_t>(writer->lineBytes), 0)
-             ? 0
-             : QRC_ERR_SEND_DATA_MULTI;
+  // A null raw line goes out as lineBytes zero bytes.
+  return SendRawLine(writer, raw, writer->lineBytes, QRC_ERR_SEND_DATA_MULTI);
 }
 
 int QRC_SendRasterImage_head_stm(QRC_Writer* writer, int x, int color, std::int32_t n,
